When a circuit measures only some of its qubits at the end, terminal sampling still contracts every site of the chain, including those to the right of the last measured qubit. Leave that work out, with the same classical bits for the same seed, because it costs time on long chains.

`terminal_chunk` calls `sample`, whose loop runs `j` from 0 to `n`, the number of qubits. Each turn takes one site of the chain for all shots, whatever `measured` contains. That is right for `sample`, which promises an outcome for every qubit, and the tests call it directly for that. A chunk only needs the qubits named in its pairs. Once the sweep has passed the rightmost of their sites, further outcomes are drawn and then ignored.

Stopping early is sound because of the canonical form. With the centre at site 0, the squared norm of a contracted row is already the weight of that branch, so the sites further right are not needed to get correct probabilities. The draws are also site-major: all shots at site 0, then all at site 1. Ending after some site therefore leaves every earlier draw as it was. The generator is local to `terminal_chunk` and is built from `seed`, so drawing fewer numbers shifts nothing in another chunk. Skipping unmeasured sites in the middle would be different: their outcomes condition the sites to their right, and leaving out their draws would change the results for a given seed.

I move the loop into an internal `sweep` that takes the number of sites, and `sample` calls it with `state.num_qubits`, so its signature and results stay as they are. `terminal_chunk` passes the largest `site_of` of a measured qubit plus 1. It has to use the site and not the qubit number, because the chain order can differ from the qubit order. The returned bits keep their `shots * n` layout, and the qubits that are not reached read 0. With no pairs the count is 0 and no site is contracted.

Take four qubits in chain order 2, 0, 1, 3 and 256 shots. If only qubit 2 is measured, the loop visits four sites today and one afterwards. If qubit 3 is measured, it visits all four either way. A test should use such a permuted order and compare the `clbits` of `terminal_chunk` with the bits that `sample` gives from a generator with the same seed. It should also cover an empty list of pairs, where every classical bit should be 0.

@@ -26,7 +26,12 @@
 // sweep the squared norm of a contracted row is the weight of that branch.
 void prepare_sampling(Mps& state) { state::move_center(state, 0); }
 
-Vector<uint8_t> sample(const Mps& state, uint64_t shots, simulator::RandomGenerator& generator) {
+namespace {
+
+// Draws the qubits on the first `sites` sites of the chain, in the layout of `sample`; the bits
+// of the qubits further right stay 0.
+Vector<uint8_t> sweep(const Mps& state, uint64_t shots, uint64_t sites,
+                      simulator::RandomGenerator& generator) {
     if (state.center != 0) error::fail("call prepare_sampling first");
     const uint64_t n = state.num_qubits;
     Vector<uint8_t> bits(shots * n, 0);
@@ -35,7 +40,7 @@
     Vector<Complex> env(shots, Complex{1.0, 0.0});
     Vector<double> w0(shots), w1(shots);
     Vector<uint8_t> outcome(shots);
-    for (uint64_t j = 0; j < n; ++j) {
+    for (uint64_t j = 0; j < sites; ++j) {
         const state::Site& site = state.sites[j];
         const uint64_t left = site.left, right = site.right;
         // Both branches at once: column c < right is physical 0, the rest physical 1.
@@ -70,6 +75,12 @@
         }
     }
     return bits;
+}
+
+}  // namespace
+
+Vector<uint8_t> sample(const Mps& state, uint64_t shots, simulator::RandomGenerator& generator) {
+    return sweep(state, shots, state.num_qubits, generator);
 }
 
 bool measure(Mps& state, uint64_t qubit, simulator::RandomGenerator& generator) {
@@ -117,7 +128,12 @@
 ChunkRecords terminal_chunk(const Mps& state, uint64_t shots, uint64_t seed,
                             std::span<const simulator::MeasurePair> measured, uint64_t num_clbits) {
     simulator::RandomGenerator generator = simulator::RandomGenerator::from_seed(seed);
-    const Vector<uint8_t> bits = sample(state, shots, generator);
+    // Draws go site by site, so ending the sweep after the last measured site leaves the draws
+    // before it, and with them the measured bits, as a full sweep gives them.
+    uint64_t sites = 0;
+    for (const simulator::MeasurePair& pair : measured)
+        sites = std::max(sites, state.site_of[pair.qubit] + 1);
+    const Vector<uint8_t> bits = sweep(state, shots, sites, generator);
     const uint64_t n = state.num_qubits;
     ChunkRecords out{shots, Vector<uint8_t>(shots * num_clbits, 0), state.fidelity,
                      state.largest_bond};
